The arming benchmarks in the bell bench repeat their whole setting. Both work out the same late moment of the day from the plan's layout, both set row states with their own loop, and both have their own arming call and item count. The layout arithmetic also appears in the plan builder, which prints HH:MM and HH:MM:SS by hand although the program already writes entry times. Please have each of these stated once, so that a change to the plan's layout cannot leave the benchmarks measuring different things. Benchmark names, plan contents and what is timed must stay the same.

The plan these benchmarks run on has a simple layout: the first entry is at kFirstEntry, which is 12 * 3600, and each further one comes kSpacing, or 10 seconds, later. The expression for that is written out three times. dayPlan uses kFirstEntry + r * kSpacing, and both arming benchmarks use kFirstEntry + (kRows - 1) * kSpacing - 5 for the moment at which they arm. If the layout changes, all three have to change together, and nothing in the code ties them to each other.

The two arming benchmarks share more than that moment. Each builds a Bell, runs a loop that writes a state into plan rows, passes the result of armNextEntry(now) to DoNotOptimize, and reports state.iterations() * kRows as its items. They really differ in two points only. BM_ArmScanPastDoneRows sets all rows but the last to Done once, before the timing. BM_ArmScanMarkingPassedRows sets all rows to Pending again in every iteration, with the timing paused. Those two points are what a reader should notice, and at present they are buried in the common lines.

I start with the layout. A small constexpr function, entrySecond(row), returns kFirstEntry + row * kSpacing, and both the plan builder and the arming moment use it. Its comment has to say that an HH:MM text keeps only the minute of that second, because otherwise one could take the result for the exact time in every row's text. For row 7 it gives 43270, which is 12:01:10, while the text of that row is "12:01".

dayPlan then fills a 16-byte character buffer with one of two snprintf calls, depending on whether the row is even or odd. The program already has entryTimeText, which writes an EntryTime as HH:MM when minutePrecision is set and as HH:MM:SS otherwise. Those are the same two formats, so the buffer and the branch can go. I build the EntryTime from the hour, minute and second of t, and set minutePrecision for odd rows. Using the program's own writer also means the benchmark's plan follows the text format the bell reads, instead of keeping a private copy of it.

Two neighbouring rows show that the texts stay the same. Row 6 falls on second 43260, so the present code takes the even branch and prints "12:01:00"; with minutePrecision false, entryTimeText gives "12:01:00" as well. Row 7 falls on 43270 and takes the odd branch, which prints "12:01"; with minutePrecision true, the result is again "12:01". The other fields passed to plan.append are not affected. This code builds the plan and is not inside a timed loop of either arming benchmark, so the different way of formatting does not enter their figures.

For the arming benchmarks I want one struct, ArmScan, that holds the Bell and the moment now, with a function to set the first rows to a state, one to arm and one to report the items. I put it next to the two benchmarks rather than adding these members to Bell, because BM_Tick has no use for a fixed late moment or for a row count. Holding the Bell as a member also avoids copying or moving it, which matters because its engine keeps references to the plan and the countdown it was given.

An alternative would be a single function that runs the loop for both benchmarks and takes a preparation step to call before each arming. I decide against it because of the timing. The preparation needs PauseTiming and ResumeTiming around it, and BM_ArmScanPastDoneRows has neither today. Adding them there would put their overhead into a benchmark that currently measures the arming alone, and making them optional would bring back the very branch I want to avoid. Each benchmark therefore keeps its own loop, and the pause stays visible in the one that needs it.

The bounds deserve care. The Done loop runs while r + 1 < kRows, so it covers rows 0 to kRows - 2, and setRows(kRows - 1, EntryState::Done) covers exactly those. The Pending loop runs while r < kRows, which is setRows(kRows, EntryState::Pending). The moment now is still computed once, before the timed loop, so no calendar arithmetic moves into the measurement.

One thing I leave alone on purpose. The comment above BM_ArmScanMarkingPassedRows says that every row but the last has passed, yet the row before the last lies only five seconds before now, and the engine lets an entry ring for up to a minute after its time. The scan therefore probably stops a few rows early. Correcting that would change what the benchmark measures, so it is a separate decision from removing repetition.

The include list follows from all this: time/ClockText.h is needed for EntryTime and entryTimeText and should be named directly, while cstdio was there for snprintf and probably has no other user in the bench. No new test is needed, since a benchmark has no expected output. It is worth checking that the file builds without cstdio, that both arming benchmarks still register under their names, and that their times stay within the usual noise in an optimised build, where the small member functions should be inlined.

@@ -5,12 +5,12 @@
 #include "store/TextTable.h"
 #include "support/PlanTitles.h"
 #include "support/RecordingPlayer.h"
+#include "time/ClockText.h"
 #include "time/LocalTime.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,18 +47,18 @@
 constexpr int kFirstEntry = 12 * 3600;
 constexpr int kSpacing = 10;
 
+// The second of the day of entry `row`; an HH:MM text keeps only the minute of it.
+constexpr int entrySecond(int row) { return kFirstEntry + row * kSpacing; }
+
 // kRows entries from 12:00:00, ten seconds apart, alternating HH:MM:SS and HH:MM texts.
 DayPlan dayPlan() {
     DayPlan plan;
     plan.setTitles(test::kPlanTitles);
     for (int r = 0; r < kRows; ++r) {
-        const LocalTime t = at(kFirstEntry + r * kSpacing);
-        char time[16];
-        if (r % 2 == 0)
-            std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-        else
-            std::snprintf(time, sizeof time, "%02d:%02d", t.hour, t.minute);
-        plan.append({std::to_string(r + 1), "", time, "上课", "上课.mp3", EntryState::Pending, ""});
+        const LocalTime t = at(entrySecond(r));
+        const EntryTime time{t.hour, t.minute, t.second, /*minutePrecision=*/r % 2 != 0};
+        plan.append({std::to_string(r + 1), "", entryTimeText(time), "上课", "上课.mp3",
+                     EntryState::Pending, ""});
     }
     return plan;
 }
@@ -89,31 +89,46 @@
 }
 BENCHMARK(BM_Tick);
 
+// The setting the arming benchmarks share: a bell with its full plan, and the moment it arms at,
+// five seconds before the second of the last entry.
+struct ArmScan {
+    Bell bell;
+    const LocalTime now = at(entrySecond(kRows - 1) - 5);
+
+    // Puts the first `rows` entries of the plan into `entryState`.
+    void setRows(int rows, EntryState entryState) {
+        for (int r = 0; r < rows; ++r)
+            bell.plan[r].state = entryState;
+    }
+    // The step that is timed.
+    void arm() { benchmark::DoNotOptimize(bell.engine.armNextEntry(now)); }
+    // Every iteration counts the rows of the plan as its items.
+    static void countRows(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * kRows);
+    }
+};
+
 // Arming late in the day: every row but the last is done already.
 void BM_ArmScanPastDoneRows(benchmark::State& state) {
-    Bell bell;
-    for (int r = 0; r + 1 < kRows; ++r)
-        bell.plan[r].state = EntryState::Done;
-    const LocalTime now = at(kFirstEntry + (kRows - 1) * kSpacing - 5);
+    ArmScan scan;
+    scan.setRows(kRows - 1, EntryState::Done);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bell.engine.armNextEntry(now));
-    state.SetItemsProcessed(state.iterations() * kRows);
+        scan.arm();
+    ArmScan::countRows(state);
 }
 BENCHMARK(BM_ArmScanPastDoneRows);
 
 // Arming at a load late in the day: every row but the last is pending and passed, so each is read,
 // compared and marked done. The statuses are put back outside the timing.
 void BM_ArmScanMarkingPassedRows(benchmark::State& state) {
-    Bell bell;
-    const LocalTime now = at(kFirstEntry + (kRows - 1) * kSpacing - 5);
+    ArmScan scan;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < kRows; ++r)
-            bell.plan[r].state = EntryState::Pending;
+        scan.setRows(kRows, EntryState::Pending);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bell.engine.armNextEntry(now));
+        scan.arm();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ArmScan::countRows(state);
 }
 BENCHMARK(BM_ArmScanMarkingPassedRows);
 
